readDouble gives a wrong value when a long mantissa is balanced by a large exponent. A 1 followed by 100000 zeros and "e-100000" stands for 1, but its exponent is cut to -99999, so the result is ten times too large. How far an exponent may go before it is shortened should depend on the length of the mantissa it belongs to. Text behind the number should play no part and should not be rewritten. Exponents that do put the value beyond a double's range must still be shortened before JUCE reads them, and ordinary numbers must read as they do today.

readDouble passes its text through withBoundedExponents and then asks JUCE for the value. The helper exists because JUCE gathers the exponent's digits in an int without a bound, so an over-long run has to be shortened first. Today it skips leading zeros, counts the remaining digits and, when there are more than the five of kMaxExponentDigits, writes 99999 in their place.

That is only right if every exponent above 99999 leads to infinity or zero. The comment on kMaxExponentDigits names the weak point itself: the mantissa shifts the exponent by its length. Once a mantissa has more than about a hundred thousand digits, a six-digit exponent can still stand for an ordinary value, and replacing it changes the number. Such a document is unusual, but the fixed limit rests on an assumption about its size that the code never checks.

Take a 1 followed by 100000 zeros and then "e-100000", which is exactly 1. The present lines find six exponent digits and hand over "e-99999", which makes the number 10. With the new lines the mantissa is 100001 characters long, so the furthest exponent allowed is 100401. 100000 lies within that, and JUCE gets the text unchanged. JUCE probably counts the surplus integer digits into its own exponent, in which case the result is 1; a test has to confirm that.

Raising kMaxExponentDigits to, say, nine would also cover this example, and it would be a much smaller change. It would still be a guess about how long a mantissa can be, though, where the real relation is simple. A nonzero mantissa of n digits lies between ten to the minus n and ten to the n. An exponent further from zero than n plus a margin above 324 therefore settles the result as infinity or zero. I take 400 as the margin and use the mantissa's length in characters, so a decimal point only makes the limit one looser.

To use the mantissa's length, the helper has to know which mantissa an exponent belongs to, and the present loop does not. It looks at every "e" in the whole text, including any behind the number. For "1 e1234567" it builds a new string with a shortened exponent, although the number ends at the blank. The new function follows the number from its start instead: blanks, an optional sign, digits with at most one point, then the exponent. For that text it stops at the blank and returns the original string. Since there is now one exponent at most, I name the function withBoundedExponent.

This walk has to accept at least what JUCE accepts, because a number it gives up on too early would reach JUCE with its exponent unbounded. I therefore leave the leading blanks to JUCE's own incrementToEndOfWhitespace, which may know more blanks than the ASCII ones. From there on the characters that matter are ASCII, so plain bytes are enough, and a stray byte that is not UTF-8 simply ends the walk. I also do not insist on a digit before the "e", so a malformed text such as "e1234567" is still bounded.

The exponent itself is gathered in a std::int64_t, and the loop stops as soon as the value passes the limit, so a digit run of any length is safe to read. Leading zeros need no special treatment, as they leave the value at zero: "1e0000000000005" gives 5 and the text goes through untouched. When the limit is passed, the new string is the number up to and including the exponent's sign, followed by the limit. Whatever stood behind the number is dropped, and JUCE does not need it.

For an ordinary out-of-range number the outcome stays the same. "2.5e1234567" becomes "2.5e99999" today and "2.5e403" afterwards, and both are infinity. Exponents such as 5000, which pass untouched today, are now shortened too, but the limit still lies beyond any double's range. The plug-in's state code reads parameter values, curve points and the document version through these functions, so normal values must not move, and they do not: their exponents are far inside the limit and the original text is returned.

A test should pin down the long mantissa with "e-100000" reading as 1, and its neighbour with "e-99999" reading as 10. It should also cover a huge exponent of either sign giving infinity and zero, the same behind leading blanks and a sign, a zero-padded small exponent, and a number followed by unrelated text that contains an "e" and many digits. A check that "0.5e" followed by a lone non-UTF-8 byte still reads as 0.5 guards the byte-wise walk.

@@ -9,48 +9,45 @@
 {
 namespace
 {
-// More exponent digits than this (after leading zeros) cannot change the result: a double's
-// exponents end near ±324, and the longest mantissa a document can hold shifts them by its length.
-constexpr size_t kMaxExponentDigits = 5;
+// A double's exponents end near ±324: an exponent further from zero than this plus the length of
+// its mantissa, which can shift it by that much, always stands for infinity or zero.
+constexpr std::int64_t kExponentRange = 400;
 
 bool isDigit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-// The text with every over-long exponent digit run replaced by 99999; the text itself when it has
-// none, which is every text this plug-in writes. Walked byte by byte: the characters that matter
-// are ASCII, which no other UTF-8 sequence contains, and a string made from bytes that are not
-// UTF-8 may announce a sequence longer than what is left of it.
-juce::String withBoundedExponents(const juce::String& text)
+// The number at the start of the text with an exponent beyond the range above brought back to its
+// end; the text itself when there is none, which is every text this plug-in writes. Behind the
+// blanks it is walked byte by byte: the characters that matter are ASCII, and a string made from
+// bytes that are not UTF-8 may announce a sequence longer than what is left of it.
+juce::String withBoundedExponent(const juce::String& text)
 {
-    const char* s = text.toRawUTF8();
-    std::string bounded;
-    size_t copied = 0;
-    for (size_t i = 0; s[i] != 0; ++i)
-    {
-        if (s[i] != 'e' && s[i] != 'E')
-            continue;
-        size_t digits = i + 1;
-        if (s[digits] == '+' || s[digits] == '-')
-            ++digits;
-        while (s[digits] == '0')
-            ++digits;
-        size_t end = digits;
-        while (isDigit(s[end]))
-            ++end;
-        if (end - digits <= kMaxExponentDigits)
-            continue;
-        bounded.append(s + copied, digits - copied);
-        bounded += "99999";
-        copied = end;
-        i = end - 1;
-    }
-    if (copied == 0)
+    auto start = text.toUTF8();
+    start.incrementToEndOfWhitespace();
+    const char* const number = start.getAddress();
+    const char* s = number;
+    if (*s == '+' || *s == '-')
+        ++s;
+    const char* const mantissa = s;
+    for (bool point = false; isDigit(*s) || (*s == '.' && !point); ++s)
+        point = point || *s == '.';
+    if (*s != 'e' && *s != 'E')
         return text;
-    bounded.append(s + copied);
+    const std::int64_t furthest = (std::int64_t)(s - mantissa) + kExponentRange;
+    ++s;
+    if (*s == '+' || *s == '-')
+        ++s;
+    const char* const exponentDigits = s;
+    std::int64_t exponent = 0;
+    for (; isDigit(*s) && exponent <= furthest; ++s)
+        exponent = exponent * 10 + (*s - '0');
+    if (exponent <= furthest)
+        return text;
+    const std::string bounded = std::string(number, exponentDigits) + std::to_string(furthest);
     return juce::String::fromUTF8(bounded.data(), (int)bounded.size());
 }
 }  // namespace
 
-double readDouble(const juce::String& text) { return withBoundedExponents(text).getDoubleValue(); }
+double readDouble(const juce::String& text) { return withBoundedExponent(text).getDoubleValue(); }
 
 int readInt(const juce::String& text)
 {
